The bank answer tests examine the recomputation piece by piece, but they do not exercise faultsOf, the single verdict on whether a pair may be asked. If it let a wrong answer through, or ignored whether a pair is asked, these tests would stay green. Cover it with the known good and bad pairs, the stored banks, an answer that cannot be typed, and reading questions.

The loop over the known cases calls recompute and looks at three things: the outcome is Computed, the expected text matches, and check.faults is non-empty exactly when c.textDisagrees is set. Those are the ingredients of a judgement, not the judgement itself. The program also offers faultsOf, declared as listing everything wrong with a pair and as returning an empty list when the pair may be asked. A slip in how it combines its findings, such as forgetting to compare the stored answer with the expected one, leaves every one of these checks green.

The cases already hold what the verdict needs. A pair is sound when its text agrees with its figure and c.stored equals c.expected. I therefore derive the expectation from those fields instead of adding a column to the table, which could contradict the others. In this loop I pass false for asked, because some stored answers in such cases may be impossible to type, and that would mix a third reason into a check about the arithmetic and the figure.

Take the triangle stored as 4 whose recomputed area is 6. Today the loop confirms only that the outcome is Computed, that check.expected is 6 and that check.faults is empty, so nothing in the loop states that the pair must be refused. With the new check, sound is false and faultsOf must return something. For the half circle whose text says 20π while its figure gives 18π, the stored and expected answers are both 18π, yet textDisagrees is true, so sound is again false. A moved point stored and expected as (-6,2) is sound, and its list must be empty.

The asked argument needs its own test. The sector answer 240° is correct, but the answer box probably has no key for the degree sign, so I first pin that typeable rejects it. The same pair must then pass with asked set to false and fail when the argument is omitted, since the declaration defaults it to true. The area 6, which is correct and typeable, must pass as an asked pair, while 4 must fail whether or not it is asked. Reading questions take a different route, because the plane shows their own answer. There y=-3/2x+4 has to pass, and the unreduced y=-6/4x+4 has to be refused. The existing lines already expect the same of recompute.

Finally, I run the verdict over what everyPair returns, passing each pair's own asked value. The audit elsewhere in these tests probably makes the same demands separately, so a failure here alone would point at how faultsOf combines them. Each pair gets a SCOPED_TRACE, and the faults are joined into the message, so a failure names both the pair and the reason. I do not compare the wording of any fault, because the declaration promises only whether the list is empty, and message texts should stay free to improve.

@@ -132,6 +132,11 @@
         ASSERT_EQ(check.outcome, Outcome::Computed) << check.note.toStdString();
         EXPECT_EQ(check.expected.toStdString(), QString::fromUtf16(c.expected).toStdString());
         EXPECT_EQ(!check.faults.isEmpty(), c.textDisagrees) << check.faults.join(u"; "_qs).toStdString();
+        // The verdict on the whole pair, taken as one never asked: whether the
+        // answer can be typed is a matter of its own, checked below.
+        const bool sound = !c.textDisagrees && QString::fromUtf16(c.stored) == QString::fromUtf16(c.expected);
+        const QStringList verdict = faultsOf(question, QString::fromUtf16(c.stored), false);
+        EXPECT_EQ(verdict.isEmpty(), sound) << verdict.join(u"; "_qs).toStdString();
     }
 
     // A reading question's answer must be the form the learner reads off.
@@ -139,6 +144,34 @@
     EXPECT_FALSE(recompute(u"このグラフの式を求めてください。"_qs, u"y=-6/4x+4"_qs).faults.isEmpty());
     EXPECT_FALSE(recompute(u"このグラフの式を求めてください。"_qs, u"y=1/9x+9"_qs).faults.isEmpty());
     EXPECT_TRUE(recompute(u"このグラフの式を求めて｡"_qs, u"y=-30/x"_qs).faults.isEmpty());
+}
+
+// faultsOf puts the findings together: it must pass every stored pair, and
+// refuse an answer that cannot be typed only where the pair is asked.
+TEST(BankAnswers, TheVerdictPassesTheStoredPairsAndRefusesUnfitOnes)
+{
+    for (const StoredPair &p : everyPair()) {
+        SCOPED_TRACE((p.where() + u": "_qs + p.question).toStdString());
+        const QStringList faults = faultsOf(p.question, p.answer, p.asked);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(u"; "_qs).toStdString();
+    }
+
+    // The right angle, but the answer box has no "°".
+    const QString sector = u"直径が6cm面積が6πc㎡のおうぎ形の中心角を求めて。#0,0,3,0,6π"_qs;
+    EXPECT_FALSE(typeable(u"240°"_qs));
+    EXPECT_TRUE(faultsOf(sector, u"240°"_qs, false).isEmpty());
+    EXPECT_FALSE(faultsOf(sector, u"240°"_qs).isEmpty());
+
+    // A wrong answer is refused whether or not the pair is asked.
+    const QString triangle = u"三角形ABCの面積を求めると{   }c㎡となる。#5,-3,-1,-3,-2,-5"_qs;
+    EXPECT_TRUE(faultsOf(triangle, u"6"_qs).isEmpty());
+    EXPECT_FALSE(faultsOf(triangle, u"4"_qs).isEmpty());
+    EXPECT_FALSE(faultsOf(triangle, u"4"_qs, false).isEmpty());
+
+    // A reading question is refused for a form the learner would not read off.
+    const QString reading = u"このグラフの式を求めてください。"_qs;
+    EXPECT_TRUE(faultsOf(reading, u"y=-3/2x+4"_qs, false).isEmpty());
+    EXPECT_FALSE(faultsOf(reading, u"y=-6/4x+4"_qs, false).isEmpty());
 }
 
 // The answers above are worked out from the figure's values as the figures
